The error report tests let an error from another form's procedure travel through the calling click procedure in one way only: uncaught. Nothing checks a caller that catches such an error, a caller that answers it with an error of its own, or a click that shows a form whose load procedure fails. Please cover these three cases. A caught error should leave the run going and the report empty. The other two should end the run with exit code 255 and a report naming the module and address where the reported error arose.

The test form has three buttons, and their bindings show what is exercised today: DiskFull throws from the form's own click, HandleItself deals with an error inside one procedure, and ReachOther sets the selected index of a list on kOther. The set in ReachOther runs the click procedure of the other form, so only this third button has one event procedure running inside another. ReachOther contains no try block, so the error always passes straight through it.

That matters because the runtime does something to an error at exactly this boundary. ProcedureError is documented as a RuntimeError marked with the place where it arose, and procedures further out are promised that they still see a RuntimeError. The caller's side of that promise is not exercised by any of the three bindings. If the marked error stopped deriving from RuntimeError, a real program's catch clause would miss it, and none of these three buttons would reveal that.

HandleItself is not a substitute, although it also catches a RuntimeError. It presumably throws and catches within one procedure, so the error never leaves an event procedure and is never marked. The new CatchOther calls ReachOther inside the try block instead. By the time its catch clause runs, the error has already left the list's click procedure on kOther.

The first case is therefore a caller that catches. I press Alt+C and then Alt+T, and expect the journal to hold "Disk full" twice and the report stream to be empty. The second key is there for a reason: it shows that the event loop still dispatches clicks after an error has unwound through a nested procedure call. With the present three buttons, no caption offers C as an access key, so Alt+C should reach no procedure at all, and the journal would hold only the entry from Alt+T.

The second case is a caller that catches the error and throws a different one. ReplaceOther catches "Disk full" and throws "Path/File access error", which arises in its own click procedure. The report should then name SHIP, not the other form's module, and carry the offset of the button that was clicked. That button is place 5 and a click has code 2, so the offset is 16 * 5 + 2 = 82, which prints as 0052. This guards against a runtime that remembers the first location it marked and applies it to whatever error comes out in the end.

The third case is a load that fails in the middle of a run. LoadFailing calls ShowForm on kLongModule, and the runtime loads a form before it shows it, so the failing load procedure runs inside a click of SHIP. The load event has code 12 and the form is place 0, so the expected offset is 000C. The expected module is OVERLONG, the name cut to eight characters. If the click procedure were blamed instead, the report would read SHIP with offset 0062, because that button is place 6. The two outcomes cannot be confused.

I considered building ProcedureError objects by hand and passing them to WriteErrorReport. That would pin down the text format, but it would say nothing about which procedure the runtime blames, and that is the actual question here. Driving real clicks through the scripted terminal covers the marking, the unwinding and the report together, and it matches how the neighbouring tests work.

I also considered a separate form design for the new procedures. Extending kControls and kBindings is simpler, because SHIP already plays the calling form. The places of Save, Try and Other must not move, since their offsets depend on them, so the new buttons go at the end as places 4, 5 and 6 with tab indexes 3, 4 and 5. They sit in a second row starting at row 3, directly below the first row, whose buttons are three cells high. The captions use C, R and L, which do not collide with the access key of Other or, as far as I know, with those of the two buttons before it.

One case I leave alone on purpose is catching the error of a failed load and then using that form again. I do not know a documented state for a form whose load procedure threw, so a check there would pin down an accident. In the load case the error stays uncaught, so the run ends and the question does not arise.

The segment half of each address is matched only by its shape, four uppercase hex digits, because it is derived from the module name and its exact value is not what these cases are about. The offset, the module name with its padding and the message are matched exactly. The three procedures are declared ahead of the tables because the bindings take their addresses, and they are defined later, where kOther and kLongModule are both available.

@@ -32,6 +32,9 @@
 }
 void HandleItself(Runtime& runtime);
 void ReachOther(Runtime& runtime);
+void CatchOther(Runtime& runtime);
+void ReplaceOther(Runtime& runtime);
+void LoadFailing(Runtime& runtime);
 
 constexpr ControlDesign kOtherControls[] = {
     {"lbList", Kind::ListBox, 0, "", {1, 0, 10, 5}, 0},
@@ -46,11 +49,17 @@
     {"cbSave", Kind::CommandButton, 0, "&Save", {1, 0, 10, 3}, 0},
     {"cbTry", Kind::CommandButton, 0, "&Try", {12, 0, 10, 3}, 1},
     {"cbOther", Kind::CommandButton, 0, "&Other", {23, 0, 10, 3}, 2},
+    {"cbCatch", Kind::CommandButton, 0, "&Catch", {1, 3, 10, 3}, 3},
+    {"cbReplace", Kind::CommandButton, 0, "&Replace", {12, 3, 10, 3}, 4},
+    {"cbLoad", Kind::CommandButton, 0, "&Load", {23, 3, 10, 3}, 5},
 };
 constexpr EventBinding kBindings[] = {
     {1, Event::Click, &DiskFull},
     {2, Event::Click, &HandleItself},
     {3, Event::Click, &ReachOther},
+    {4, Event::Click, &CatchOther},
+    {5, Event::Click, &ReplaceOther},
+    {6, Event::Click, &LoadFailing},
 };
 constexpr FormDesign kForm{{"Ship", "SHIP", "Ship", {0, 0, 36, 8}}, kControls, kBindings};
 
@@ -73,6 +82,29 @@
   // click, and the exception leaves DiskFull and passes through this procedure uncaught.
   runtime.AddListItem(kOther, 1, "one", 0);
   runtime.SetProperty(kOther, 1, NumberProperty::SelectedIndex, 0);
+}
+
+// Catches what ReachOther lets through: by then the error has left the other form's procedure.
+void CatchOther(Runtime& runtime) {
+  try {
+    ReachOther(runtime);
+  } catch (const RuntimeError& error) {
+    runtime.ProgramData<Journal>().events.push_back(error.what());
+  }
+}
+
+// Answers the other form's error with a new one, which arises here.
+void ReplaceOther(Runtime& runtime) {
+  try {
+    ReachOther(runtime);
+  } catch (const RuntimeError&) {
+    throw RuntimeError("Path/File access error");
+  }
+}
+
+// Showing the form loads it first, and its load procedure throws.
+void LoadFailing(Runtime& runtime) {
+  runtime.ShowForm(kLongModule);
 }
 
 class ErrorReportTest : public RuntimeTest {
@@ -115,6 +147,29 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(ErrorReportTest, AnErrorCaughtFromAnotherFormsProcedureLetsTheRunGoOn) {
+  terminal.Char('c', kAlt);
+  terminal.Char('t', kAlt);  // still answered after the caught error
+  RunToEnd(kForm);
+  EXPECT_EQ(events(), (std::vector<std::string>{"Disk full", "Disk full"}));
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(ErrorReportTest, AnErrorThrownInAnswerToAnotherIsReportedWhereItArose) {
+  terminal.Char('r', kAlt);
+  EXPECT_EQ(runtime.Run(kForm), 255);
+  // The click of place 5 in SHIP: 16 * 5 + 2 = 0x52. Nothing of the first error is left.
+  EXPECT_THAT(out.str(), MatchesRegex("\nPath/File access error in module SHIP     at address "
+                                      "[0-9A-F]{4}:0052\n"));
+}
+
+TEST_F(ErrorReportTest, AFormThatFailsToLoadDuringAClickIsNamedInsteadOfTheClickedOne) {
+  terminal.Char('l', kAlt);
+  EXPECT_EQ(runtime.Run(kForm), 255);
+  EXPECT_THAT(out.str(), MatchesRegex("\nPath/File access error in module OVERLONG at address "
+                                      "[0-9A-F]{4}:000C\n"));
+}
+
 TEST_F(ErrorReportTest, WaitsForAKeyWhenSomeoneIsAtTheTerminal) {
   terminal.set_interactive(true);
   terminal.Char('s', kAlt);
